The connection pool lets connections that the server has closed while idle crowd out good ones. When a connection is given back and the endpoint already holds its limit of idle connections, the returned one is closed, even if those being kept are dead. A checked acquire that meets a closed connection stops at the first good one and leaves older dead ones for later requests, which then fail on them. In both situations the pool should discard the endpoint's dead idle connections, so that good ones are kept and reused. Limits and normal calls should stay as they are.

The pool hands out idle connections from the back of `slot.idle_` and puts them back there, so the front of the deque holds the connections that have lain unused the longest. Those are the ones a server with an idle timeout closes first. Apart from `acquireNew()` and `closeIdle()`, which drop all idle connections alike, the present code removes a closed connection only when somebody happens to take it, and that has bad effects in two places: `release()` and `acquireChecked()`.

In `release()` the only question asked is whether `slot.idle_.size() < maxIdle`. If it is not, the returned connection goes into `surplus` and is closed once the lock is gone. The connection being returned has normally just carried a request, so it is the one the pool has most reason to trust, while the ones it keeps may have been closed by the server long ago. The size of the deque says nothing about that, because a dead connection takes up as much room as a live one.

Take `maxIdle` equal to 1 and two overlapping calls on one endpoint, with connections A and B. The call on A ends first, so the deque is [A]. The call on B takes long enough for the server to close A as idle. When B comes back, the size is 1, the comparison 1 < 1 is false, and B is closed while the dead A stays. The next call takes A and fails on it, although a working connection was available a moment earlier. With the new behaviour the full deque is checked first, A is taken out, the size drops to 0, and B is kept.

`acquireChecked()` has a related gap. It takes one connection at a time from the back, drops it if `closedWhileIdle()` is true, and returns at the first one that is live or new. Suppose the deque is [A, B, C] from oldest to newest, with A and C closed by the server and B live. The loop drops C, returns B, and leaves [A]. The next `acquire()` hands out A with `reused` set to true, and nothing on that path checks it. After the change, meeting C makes the pool check the rest, so A goes along with C, B is returned, and the deque is empty.

Even when every connection is dead, the loop has a weakness: it takes the slot's lock again for each one, and between two rounds another caller of the endpoint can be handed a dead connection that the loop was about to reach. A closed connection at the back is a strong hint about the others, since they have been idle for longer. So it makes sense to treat the first closed one as a reason to check the whole deque in one pass under the lock.

That pass belongs in one helper, `takeClosed()`, which goes through the deque and moves each connection for which `closedWhileIdle()` is true into a second deque owned by the caller. It must not destroy them itself, because this file closes sockets only after the locks are released. Both callers therefore declare the receiving deque outside the scope of the lock guard, or ahead of it. The live connections keep their relative order, so the most recently used one is still last.

I considered having `release()` always push the returned connection and drop the front one when the deque is over the limit. That needs no check at all, but it closes the oldest connection even when it is perfectly good, and it goes against the header's promise that a connection is kept unless the endpoint already has `maxIdle`. Discarding only dead connections fits that promise better, since a dead connection is not one the endpoint can use. If all the idle ones are live, the returned connection is still the surplus one.

I also considered checking in `acquire()`, which would protect two-way requests directly. The header rules that out on purpose: a poll before each request would cost a system call on every call, and the exchange itself notices a closed connection. I leave that decision alone. The check in `release()` runs only when the deque has reached the limit, where the alternative is to close a socket and probably pay for a new connect later, so a few polls are a fair price. A release below the limit makes no additional system call.

The polls happen while the slot's mutex is held, which needs a justification. `closedWhileIdle()` is documented as one poll with a zero timeout, so it does not wait for the network, and the number of polls is the number of idle connections of one endpoint. Moving the deque out, checking it without the lock and merging it back would let other callers see an empty deque and open connections they do not need, and the merge might then exceed the limit. Holding the lock is simpler and avoids both.

A `maxIdle` of 0 deserves its own condition. Such a channel never keeps a connection, so no amount of clearing makes room for its returned one, and without the condition each of its releases would poll whatever another channel of the same endpoint has left there. I skip the check in that case, and the returned connection is closed as it is today. If `maxIdle` is positive but smaller than the current size, the dead ones go first, and the returned connection is kept only if the size then falls below that limit.

With the whole deque checked, `acquireChecked()` no longer needs a loop. It calls `acquire()` once and returns a new or live connection immediately, exactly as before. Otherwise it puts the closed connection into the local deque, adds the other dead ones under the lock, and takes the most recently used of whatever remains. That connection was checked under the same lock, so a second poll would add nothing. If none remains, the function clears the local deque before connecting, so the dead sockets are closed before the new one is opened, as happens now.

This gives three functions the same final step of opening a connection to the slot's endpoint within `connectDeadline.start()`, so I put it in a small helper, and I do the same for taking the connection at the back. The helpers cannot reach the private members of `Slot`, so they receive the deque or the endpoint as arguments. Because they need a name for the deque type, I use that name in `acquireNew()` and `closeIdle()` as well, which changes nothing about how those two behave. Everything stays local to this source file, and the class declaration does not change.

As for failures, moving a connection into the second deque can run out of memory, but `push_back()` then leaves its argument untouched, so the connection stays in the slot. `release()` could already throw from its own `push_back()`, so this is not a new kind of outcome for its caller. The counts also stay within their limits: a release still adds at most one connection, and only while the size is below `maxIdle`.

Tests should pin down both situations against a server that can close chosen connections. For `release()`, with a limit of 1, a dead idle connection and a live returned one, the count should be 1 and the next acquire should give the live connection; with a live idle connection, the returned one should be closed. For `acquireChecked()`, the [A, B, C] case should return B and leave a count of 0, and a deque of only dead connections should give a lease with `reused` false. A limit of 0 with another channel's connection idle should leave that connection in place. The test has to wait until the close has reached the client side before it releases or acquires, or the poll may still see an open connection.

@@ -3,12 +3,49 @@
  * while each Slot's own mutex guards its deque of idle connections. slot() counts a holder, and
  * leave() drops the Slot once it has no holders and no idle connections. acquire() takes from the
  * back of the deque or opens a new connection, and release() pushes to the back up to maxIdle.
+ * acquireChecked(), when the connection it took was closed by the server, and release(), when the
+ * deque is full, check the whole deque and take out every connection closed while idle.
  * Connections and Slots being removed are moved into locals declared before the lock guards, so
  * they are destroyed after every lock is released.
  */
 #include "norvex/iiop/ob_connection_pool.h"
 
 #include <vector>
+
+namespace {
+
+// A slot's idle connections, the most recently used last.
+typedef std::deque<std::unique_ptr<OBConnection> > IdleList;
+
+// Takes the most recently used connection out of `idle`, which must not be empty. Called with the
+// slot's lock held.
+OBConnectionPool::Lease takeLatest(IdleList& idle) {
+  OBConnectionPool::Lease lease{std::move(idle.back()), true};
+  idle.pop_back();
+  return lease;
+}
+
+// Moves every connection the server has closed from `idle` to `closed`; the others keep their
+// order. Called with the slot's lock held: each check is a poll that does not wait. `closed` must
+// outlive that lock, so that the sockets are closed after it is released.
+void takeClosed(IdleList& idle, IdleList& closed) {
+  for (auto entry = idle.begin(); entry != idle.end();) {
+    if (!(*entry)->closedWhileIdle()) {
+      ++entry;
+      continue;
+    }
+    closed.push_back(std::move(*entry));
+    entry = idle.erase(entry);
+  }
+}
+
+// Connects to the endpoint. Called with no lock held, since it can take long.
+OBConnectionPool::Lease openNew(const OBEndpoint& endpoint, const OBConnectDeadline& connectDeadline) {
+  return OBConnectionPool::Lease{
+      OBConnection::open(endpoint.host, endpoint.port, connectDeadline.start()), false};
+}
+
+}  // namespace
 
 OBConnectionPool& OBConnectionPool::instance() {
   // Allocated and never deleted, so it is still valid while static objects are being destroyed.
@@ -46,42 +83,50 @@
 OBConnectionPool::Lease OBConnectionPool::acquire(Slot& slot, const OBConnectDeadline& connectDeadline) {
   {
     std::lock_guard<std::mutex> lock(slot.mutex_);
-    if (!slot.idle_.empty()) {
-      Lease lease{std::move(slot.idle_.back()), true};  // the most recently used one
-      slot.idle_.pop_back();
-      return lease;
-    }
+    if (!slot.idle_.empty()) return takeLatest(slot.idle_);
   }
   // Connecting happens outside the slot's lock, so other callers of this endpoint are not held up
   // by a slow connect.
-  return Lease{OBConnection::open(slot.endpoint_.host, slot.endpoint_.port, connectDeadline.start()), false};
+  return openNew(slot.endpoint_, connectDeadline);
 }
 
 OBConnectionPool::Lease OBConnectionPool::acquireChecked(Slot& slot,
                                                          const OBConnectDeadline& connectDeadline) {
-  for (;;) {
-    Lease lease = acquire(slot, connectDeadline);
-    // A new connection is returned unchecked; a stale reused one is destroyed with the lease, and
-    // the loop goes on until the idle list is empty and a new connection is opened.
-    if (!lease.reused || !lease.connection->closedWhileIdle()) return lease;
-    // Closed by the server while idle: dropped here, and the next one tried.
+  Lease lease = acquire(slot, connectDeadline);
+  // A new connection is returned unchecked.
+  if (!lease.reused || !lease.connection->closedWhileIdle()) return lease;
+  // Closed by the server while idle. The others have been idle for longer, so they are most likely
+  // closed too: all are checked in one go, before another caller is handed one of them.
+  IdleList closed;
+  closed.push_back(std::move(lease.connection));
+  {
+    std::lock_guard<std::mutex> lock(slot.mutex_);
+    takeClosed(slot.idle_, closed);
+    // Whatever is left has just passed the check.
+    if (!slot.idle_.empty()) return takeLatest(slot.idle_);
   }
+  closed.clear();  // the dead sockets are closed before the new one connects
+  return openNew(slot.endpoint_, connectDeadline);
 }
 
 OBConnectionPool::Lease OBConnectionPool::acquireNew(Slot& slot, const OBConnectDeadline& connectDeadline) {
-  std::deque<std::unique_ptr<OBConnection> > closing;
+  IdleList closing;
   {
     std::lock_guard<std::mutex> lock(slot.mutex_);
     // Swapped out under the lock and cleared after it, so sockets close with no lock held.
     closing.swap(slot.idle_);
   }
   closing.clear();
-  return Lease{OBConnection::open(slot.endpoint_.host, slot.endpoint_.port, connectDeadline.start()), false};
+  return openNew(slot.endpoint_, connectDeadline);
 }
 
 void OBConnectionPool::release(Slot& slot, std::unique_ptr<OBConnection> connection, size_t maxIdle) {
+  IdleList closed;  // destroyed after the lock is released, like `surplus`
   std::unique_ptr<OBConnection> surplus;
   std::lock_guard<std::mutex> lock(slot.mutex_);
+  // Connections the server has closed must not keep this one out. Only a full list is checked, so
+  // a release below the limit makes no system call; with a limit of 0 there is no room to gain.
+  if (maxIdle != 0 && slot.idle_.size() >= maxIdle) takeClosed(slot.idle_, closed);
   if (slot.idle_.size() < maxIdle) {
     slot.idle_.push_back(std::move(connection));
   } else {
@@ -91,7 +136,7 @@
 
 void OBConnectionPool::closeIdle() {
   // Both are destroyed, closing the connections, after the locks are released.
-  std::vector<std::deque<std::unique_ptr<OBConnection> > > closing;
+  std::vector<IdleList> closing;
   std::vector<std::unique_ptr<Slot> > removed;
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto entry = slots_.begin(); entry != slots_.end();) {
